The host channel display is little help when a host stalls. It lists the commands waiting on a nexus and the active ones, but not those held back after a CHECK CONDITION. It does not spell out the contingent allegiance state, and it says nothing of command buffers in use or of commands left on a withdrawn nexus. Expired writes, failed phase starts, bus resets after a timeout and nexuses woken by the periodic check cannot be counted afterwards. Show all of this per started channel, with counts since the channel's start. Command handling and the output for channels not started must stay as they are.

I start from what an operator sees today. For a started channel, stShowChan prints the controller and IDEV pointers and then goes through the nexus table. For each nexus with ITL_FLAG_VALID it prints the flags word, calls vcmItlShow, and walks two lists, itl->queue and itl->activeList. Any nexus without the flag is skipped.

The gap is the third list. An ITL also has a holdList for commands held back until the host has fetched its sense, and stHold sets ST_CA_HOLDING and then calls vcmSnoToHoldList. A host that never sends REQUEST SENSE leaves its commands there, which is a likely reason for a nexus that seems dead. The two walks in stShowChan do not reach that list.

Take a disk nexus at id 5, LUN 1, that is holding with two commands parked. With the valid, slow-only and holding bits set, its flags are 0x42000010. The present lines print that word, then an empty sno_list and an empty active_list, so the nexus looks idle unless the reader decodes bit 0x10. With the new lines the same nexus also prints "CA:holding waiting:0 active:0 held:2", and a hold_list section shows both commands.

The second gap concerns time. stIdevEntry refuses late write data with sense and returns 2, returns the start error when stStartPhase fails, and sends a bus reset when the semaphore times out. The timeout at least writes a log message, but the log has to be searched, and the other two outcomes pass without any mark in that function. stCheckItl signals a nexus whose commands nobody picked up and prints only when itlFlagPeek is set. A channel that survives only because of that check looks healthy.

I want plain per-channel counters for these events, shown together with the lists. The natural home would be StChan, but that struct is declared in the header that the other host-side code shares, and nothing outside this display needs the numbers. A file-local array indexed by channel number, like scsitargCtrls, is enough. stStartChannel clears the channel's entry just before it stores the new block, so the numbers always refer to the block now in the slot.

Most of the counting places know a nexus rather than a channel number. I find the channel by comparing itl->idev with the IDEV embedded in each started channel block. Casting idev->handle to StChan would be shorter, but it would trust that the nexus belongs to a parallel SCSI channel. The comparison touches nothing foreign, and a nexus that matches no channel, or a null one, falls into slot 0, which is never shown. The cost is at most ten pointer comparisons per event, and none of these events is on the path of an ordinary successful transfer.

The increments need the interrupt lock. Several routing tasks can be in stIdevEntry at once, and stHold already treats its flags word as shared with completion callbacks. A bare increment could therefore lose an event. A small helper that locks, adds one and unlocks follows the pattern stHold already uses, and it never blocks. The display copies the whole set under the same lock, so the printed numbers belong to one moment.

Placement matters for what the numbers mean. The reset counter goes up before send_reset, and the lost counter only when the second wait fails too. One stuck command that the reset frees therefore gives one reset and no lost phase, while one that never ends gives one of each. The hold counter sits in stHold itself, so it counts entries into the holding state, including the case where the status phase then fails to start. That case also shows up as a start failure.

Devices coming and going belong in the same picture, so stPresent counts a successful registration and stWithdraw counts a withdrawal. Event 30 in stTargetEventNotify currently repeats the body of stWithdraw: it clears the flags, then calls remDevice unless LUN 0 has to stay registered. I would rather have it call stWithdraw than count in two places. The order of operations and the printed "Removed" line stay the same.

Clearing the flags does not empty the lists, so a withdrawn nexus may still have commands on it, and the present display skips it. I want one short entry for such a nexus with its three counts. I deliberately do not call vcmItlShow there, because the tdev pointer stays behind after a withdrawal and the device record may already be freed. A nexus that was never set up lies in zeroed memory, so its list counts are 0 and it still prints nothing.

Command buffers are the other resource that can run out. The display should count the pool by state and give one line for each buffer that the host side or the SCRIPT owns or that is being aborted, with the host, id, LUN and opcode. If every buffer were stuck, that would be 255 lines, which I accept because that is exactly when the detail is needed. When the pool could not be allocated, cbufCount is 0 and the loop does not run. I read each state once into a local, so a buffer that changes hands meanwhile is not tallied under one state and printed under another.

The placeholder device deserves a line too, since its nexus lives outside the table. stInvalParse counts each command it is given, including one that vcmCdbCheck rejects. A host that keeps addressing an empty LUN then shows up as a growing number, and the placeholder's own contingent allegiance and list counts are printed beside it.

The list walks stay unlocked, as they are today, because vcmSnoShow prints and I do not want long console output with interrupts off. The hold list carries the same small risk of changing under the walk as the other two. The existing section titles and the flags line keep their text, because a console script or a test may search for them. For a channel that is out of range or not started, the function still returns after the general part, and the comment there has to say that the whole channel part is left out, not just the nexus listing.

A test should park a command on a holding nexus and expect "CA:holding", "held:1" and the hold_list section, then release it and expect "held:0". It should let a write pass its expiry and see the expired count rise by one with the result still 2. It should also remove a device through event 30 and check that the withdrawn count rises once and the "Removed" line is unchanged. Finally, a channel that was not started should print none of the new text.

@@ -34,6 +34,39 @@
 namespace {
 
 constexpr int ENTRY_TICKS = 10800;  // 180 s
+
+// What has happened on a channel since its start, for stShowChan: events that are over by the time
+// somebody looks at the channel.
+struct ChanCounts {
+    UINT32 presented;    // addresses registered by stPresent
+    UINT32 withdrawn;    // nexuses taken away by stWithdraw
+    UINT32 placeholder;  // commands given to the placeholder device
+    UINT32 holds;        // times a nexus entered the holding state
+    UINT32 expired;      // write data refused because the command was too old
+    UINT32 startFailed;  // phases the driver did not start
+    UINT32 resets;       // bus resets sent because a phase did not end
+    UINT32 lost;         // phases that did not end after the reset either
+    UINT32 woken;        // nexuses signalled by stCheckItl
+};
+
+// Indexed by channel number like scsitargCtrls. Slot 0 takes what belongs to no started channel
+// and is never shown.
+ChanCounts chanCounts[ST_MAX_CHAN + 1];
+
+// Several tasks and completion callbacks may count at once, so the increment is locked.
+void countUp(UINT32& n) {
+    int key = intLock();
+    n++;
+    intUnlock(key);
+}
+
+// The counts of the channel a nexus belongs to. The IDEV is only compared, never followed, so a
+// nexus of another host side is harmless here.
+ChanCounts& countsOf(const ITL* itl) {
+    for (int ch = 1; itl && ch <= ST_MAX_CHAN; ch++)
+        if (scsitargCtrls[ch] && itl->idev == &scsitargCtrls[ch]->idev) return chanCounts[ch];
+    return chanCounts[0];
+}
 
 // Accepts 1 to 16, a wider range than the ST_MAX_CHAN slots of scsitargCtrls; a caller that goes
 // on to index that array has to check the smaller limit itself.
@@ -108,6 +141,8 @@
     st->tarCtrl = t;
     st->chan = (UINT32)chan;
     st->dataBuffer = nullptr;
+    // The counts belong to the block, so a new block starts from 0.
+    chanCounts[chan] = ChanCounts{};
     scsitargCtrls[chan] = st;
     // The way back from the IDEV to its channel block; stIdevGetInfo relies on it.
     st->idev.handle = st;
@@ -214,7 +249,9 @@
     // The nexus is set up before the address is registered, since the driver may hand a command to
     // stInbound as soon as addDevice has taken effect.
     stInitItl(&st->itl[id][lun], tdev, &st->idev);
-    return st->tarCtrl->ops.addDevice(st->tarCtrl, id, lun, stInbound, st);
+    int r = st->tarCtrl->ops.addDevice(st->tarCtrl, id, lun, stInbound, st);
+    if (r == 0) countUp(chanCounts[st->chan].presented);
+    return r;
 }
 
 void stWithdraw(StChan* st, int id, int lun) {
@@ -222,6 +259,7 @@
     // still registered. The tdev pointer stays behind, so users of a nexus must check
     // ITL_FLAG_VALID.
     st->itl[id][lun].flags = 0;
+    countUp(chanCounts[st->chan].withdrawn);
     if (!(lun == 0 && stEnableAllSCSITargets)) st->tarCtrl->ops.remDevice(st->tarCtrl, id, lun);
 }
 
@@ -235,6 +273,7 @@
     itl->flags = (itl->flags & ~ST_CA_MASK) | ST_CA_HOLDING;
     intUnlock(key);
     vcmSnoToHoldList(itl);
+    countUp(countsOf(itl).holds);
 }
 
 int stStatusCheck(SNO* sno, int status) {
@@ -263,6 +302,7 @@
     if (data && !(f & XACT_SEND_DATA_TO_HOST) && !status && sno->expiry &&
         (INT32)(tickGet() - sno->expiry) > 0) {
         vcmLoadSense(sno, 0x0B, 0, 0, 0x08, 0x01, 0, 0);
+        countUp(countsOf(sno->itl).expired);
         return 2;
     }
     bool held = status && x->status == 2;
@@ -275,6 +315,7 @@
     semTake(c->sem, NO_WAIT);
     int r = stStartPhase(c, x);
     if (r != 0) {
+        countUp(countsOf(sno->itl).startFailed);
         // The CHECK CONDITION never went (a bus reset took the command):
         // the nexus's next commands must not wait for its sense.
         if (held) stRelease(sno->itl);
@@ -285,8 +326,12 @@
                c->cdb[0], (int)(uintptr_t)c->sem, -1, errno, ENTRY_TICKS);
         // The reset is meant to make the driver end the stuck command, so the semaphore gets a
         // second full wait, up to 360 s in all.
+        countUp(countsOf(sno->itl).resets);
         c->ctrl->ops.send_reset(c->ctrl);
-        if (semTake(c->sem, ENTRY_TICKS) != OK) return -1;
+        if (semTake(c->sem, ENTRY_TICKS) != OK) {
+            countUp(countsOf(sno->itl).lost);
+            return -1;
+        }
     }
     return c->result;
 }
@@ -401,6 +446,7 @@
 }
 
 int stInvalParse(SNO* sno) {
+    countUp(countsOf(sno->itl).placeholder);
     int s = vcmCdbCheck(sno);
     if (s != 0) {
         vcmSendStatus(sno, s);
@@ -496,12 +542,9 @@
             int id, lun;
             // Searched by device pointer rather than in the assignment map, so the removal does
             // not depend on the map still listing the device.
-            ITL* itl = stFindDevItl(st, tdev, &id, &lun);
-            if (!itl) return;
-            itl->flags = 0;
-            // The same exception as in stWithdraw: in all-target-ids mode LUN 0 stays registered
-            // and the placeholder takes over.
-            if (!(lun == 0 && stEnableAllSCSITargets)) st->tarCtrl->ops.remDevice(st->tarCtrl, id, lun);
+            if (!stFindDevItl(st, tdev, &id, &lun)) return;
+            // In all-target-ids mode LUN 0 stays registered and the placeholder takes over.
+            stWithdraw(st, id, lun);
             printf("%s Removed ID %d LUN %d\n", chanPrint(chan), id, lun);
             return;
         }
@@ -588,6 +631,7 @@
                             // The signal is sent with interrupts unlocked, as in stRelease. The
                             // lock is then taken again so that the unlock below has its pair.
                             intUnlock(key);
+                            countUp(chanCounts[ch].woken);
                             vcmCmdSignal(itl);
                             key = intLock();
                         }
@@ -600,32 +644,98 @@
 
 // ---- shows
 
+namespace {
+
+// The contingent-allegiance state in words. stHold clears both bits before it sets one, so the two
+// are not expected together.
+const char* caName(UINT32 flags) {
+    switch (flags & ST_CA_MASK) {
+        case 0: return "none";
+        case ST_CA_HOLDING: return "holding";
+        case ST_CA_AWAITING: return "awaiting";
+    }
+    return "both";
+}
+
+void showLoad(ITL* itl) {
+    printf("CA:%s waiting:%d active:%d held:%d\n", caName(itl->flags), lstCount(&itl->queue),
+           lstCount(&itl->activeList), lstCount(&itl->holdList));
+}
+
+void showSnoList(const char* title, LIST* list) {
+    printf("***%s***\n", title);
+    // The cast from list node to SNO holds only while the link is the SNO's first member.
+    for (NODE* n = lstFirst(list); n; n = lstNext(n)) vcmSnoShow(reinterpret_cast<SNO*>(n));
+}
+
+void showCounts(int chan) {
+    // Copied under the lock, so that the numbers belong to one moment.
+    int key = intLock();
+    ChanCounts n = chanCounts[chan];
+    intUnlock(key);
+    printf("presented:%u withdrawn:%u placeholder commands:%u\n", n.presented, n.withdrawn, n.placeholder);
+    printf("holds:%u woken by check:%u expired:%u\n", n.holds, n.woken, n.expired);
+    printf("start failures:%u bus resets:%u lost phases:%u\n", n.startFailed, n.resets, n.lost);
+}
+
+// One line for each command buffer in use, then the pool by state.
+void showCbufs(const StChan* st) {
+    int byState[CMD_ABORT + 1] = {};
+    for (int k = 0; k < st->cbufCount; k++) {
+        const CBUF* c = &st->cbufPool[k];
+        // Read once: the driver may move the buffer on at any time.
+        int state = c->state;
+        if (state < CMD_STATE_NULL || state > CMD_ABORT) continue;
+        byState[state]++;
+        if (state <= CMD_FREE) continue;
+        printf("cbuf %3d: state:%d host:%d tid:%d lun:%d opcode:%02xh\n", c->index, state, tarCbufInitiator(c),
+               tarCbufId(c), tarCbufLun(c), c->cdb[0]);
+    }
+    printf("cbufs:%d free:%d ulp:%d scripts:%d abort:%d\n", st->cbufCount, byState[CMD_FREE], byState[CMD_ULP],
+           byState[CMD_SCRIPTS], byState[CMD_ABORT]);
+}
+
+void showNexus(ITL* itl, int id, int lun) {
+    if (!(itl->flags & ITL_FLAG_VALID)) {
+        // The device of a withdrawn nexus may be gone while the pointer to it stays behind, so
+        // vcmItlShow is not called here; commands left on the nexus are only counted.
+        if (lstCount(&itl->queue) != 0 || lstCount(&itl->activeList) != 0 || lstCount(&itl->holdList) != 0) {
+            printf("tid:%2d lun:%2d: itl:%p withdrawn with commands left\n", id, lun, (void*)itl);
+            showLoad(itl);
+        }
+        return;
+    }
+    printf("----------ITL-------------------\n");
+    printf("tid:%2d lun:%2d: itl:%p flags:%08xh\n", id, lun, (void*)itl, itl->flags);
+    if (itl->flags & ITL_FLAG_QUEUED) printf("**> Queued on vcmCmdList\n");
+    showLoad(itl);
+    vcmItlShow(itl);
+    showSnoList("sno_list", &itl->queue);
+    showSnoList("active_list", &itl->activeList);
+    showSnoList("hold_list", &itl->holdList);
+}
+
+}  // namespace
+
 int stShowChan(int chan) {
     vcmShow();
     printf("vcmCmdSem show.....\n");
     if (vcmCmdSem) semShow(vcmCmdSem, 0);
     printf("\n");
-    // A channel out of range or never started still gets the general part above; only the nexus
-    // listing is left out.
+    // A channel out of range or never started still gets the general part above; the channel's own
+    // part, from the counts to the nexus listing, is left out.
     StChan* st = chan >= 1 && chan <= ST_MAX_CHAN ? scsitargCtrls[chan] : nullptr;
     if (!st) return 0;
     printf("-----------------------------\n");
     printf("-----------------------------\n");
     printf("%s - Ctrl %p IDEV %p\n", chanPrint(chan), (void*)st, (void*)&st->idev);
+    showCounts(chan);
+    showCbufs(st);
+    // The placeholder's nexus lies outside the table.
+    printf("placeholder: ");
+    showLoad(&st->invalItl);
     for (int id = 0; id < ST_IDS; id++)
-        for (int lun = 0; lun < ST_LUNS; lun++) {
-            ITL* itl = &st->itl[id][lun];
-            if (!(itl->flags & ITL_FLAG_VALID)) continue;
-            printf("----------ITL-------------------\n");
-            printf("tid:%2d lun:%2d: itl:%p flags:%08xh\n", id, lun, (void*)itl, itl->flags);
-            if (itl->flags & ITL_FLAG_QUEUED) printf("**> Queued on vcmCmdList\n");
-            vcmItlShow(itl);
-            printf("***sno_list***\n");
-            // The cast from list node to SNO holds only while the link is the SNO's first member.
-            for (NODE* n = lstFirst(&itl->queue); n; n = lstNext(n)) vcmSnoShow(reinterpret_cast<SNO*>(n));
-            printf("***active_list***\n");
-            for (NODE* n = lstFirst(&itl->activeList); n; n = lstNext(n)) vcmSnoShow(reinterpret_cast<SNO*>(n));
-        }
+        for (int lun = 0; lun < ST_LUNS; lun++) showNexus(&st->itl[id][lun], id, lun);
     return 0;
 }
 
